The tests for Real6 arithmetic use only operands chosen by hand, so a rounding mistake that needs an unusual pair of exponents or significands goes unnoticed. Please check sums, differences, products and quotients for many random operands as well, against expected results that the tests work out exactly and without the arithmetic under test. Cover ordinary magnitudes and both ends of the range, where results overflow or become zero. A failure must be repeatable and must show its operands. This matters because every operation promises correct rounding, to nearest with ties to even.

The file's opening comment describes the present approach: operands are mostly built from raw exponent and significand, so that a test can sit exactly on a tie or a range boundary. That is the right way to pin down known hard cases. It only finds mistakes at the points somebody thought of, though, and for Add, Sub, Mul and Div those points are few compared with the pairs of exponents and 40-bit significands that exist.

The implementation in toolkit/real6.h has several places where a narrow mistake could hide. Add aligns the smaller operand and folds the bits that fall off into a sticky bit. Mul keeps only the upper part of an 80-bit product plus a sticky bit. Div chooses between two shifts, and it runs an inline divq instruction on x86-64 but ordinary 128-bit division elsewhere. RoundPack then lets a rounding carry run into the exponent field. An error in one of these may show up only for particular combinations of shift and low bits.

So I want random operands with an expected result that does not come from the same tricks. The reference should be slow and obvious: form the exact result as a wide integer, cut off the bits beyond 40, and compare the remainder with half a unit. It needs no sticky bit inside the significand, no packed carry and no combined range test, so a mistake in the fast code is unlikely to be repeated in it.

Doubles are the tempting alternative, because ToDouble already exists and the tests use it. They do not suffice as an oracle. A double has 53 significant bits, while the product of two 40-bit significands can need 80, so a double product would first be rounded to 53 bits and then to 40. That double rounding can turn a near-tie into a tie, and near-ties are the cases I care about most. Comparing with a tolerance is out as well, since the file states that no comparison uses one.

An unsigned 128-bit integer holds everything exactly. The header has such a type in Real6Packer, but it calls that struct an implementation detail that is not for callers, so I declare the type again in the test's own anonymous namespace, with the same `__extension__` spelling. A product needs at most 80 bits. A dividend shifted up by 62 needs 102. For a sum I shift the operand with the higher exponent up by 80, which makes 120 bits, and one more for the carry.

That shift sets one limit: the two exponents of a sum may differ by at most 80. I accept it, because at a distance of 80 the smaller operand already lies far below the last kept bit, and the random ranges I choose stay within it. The limit goes into the comment on NearestSum. That function orders its operands by exponent and then compares the aligned integers directly, so it does not lean on the Real6 comparison operators either. Its std::swap calls for `<utility>` among the includes.

The common step is Nearest. It takes a sign, a whole part, a flag for a non-zero fraction beyond the whole part, and a scale. Only division sets the flag, when it leaves a remainder. A dropped part of exactly half a unit is then really above half and must round up. Nearest always drops at least one bit, so a non-zero whole part has to be at least 2^40. Products and quotients are far larger than that, and sums are too, because even after cancellation the aligned difference is a multiple of a large power of two.

A tie shows how it works. For 1 + 2^-40 the biased exponents are 129 and 89, so the aligned integers are 2^119 and 2^79. The reference drops 80 bits, keeps 2^39, and finds a remainder of 2^79, which is exactly half. The kept value is even, so it stays, and the exponent comes out as -119 + 80 + 168 = 129. The result is 1, as ties to even demands. If the lowest bit of the second operand were also set, the remainder would exceed half and the result would be the next number above 1.

Division of 1 by 3 exercises the other path. The whole quotient is the integer part of 2^63 / 3, with a remainder left over. Dropping 22 bits keeps 733007751850, and the dropped part is about two thirds of a unit, so the kept value becomes 733007751851 with biased exponent 127. Today an expected value like this has to be worked out by hand for each pair of operands. With the reference in place, the same calculation covers as many pairs as the loop produces.

Uniform random significands alone would be a weak choice, because an exact tie between two full 40-bit operands is very rare in a product. RandomNumber therefore picks a random number of low bits and either clears them or sets them. Cleared tails make short significands, whose products and aligned sums do land on ties. Set tails make long runs of ones, which provoke carries. I pass the exponent range in, so that each test decides where in the range it works.

For sums I draw two pairs per round. In one pair the exponents lie between 80 and 160, which covers alignment at every distance up to 80. In the other they lie between 128 and 131, where opposite signs cancel many leading bits. Each pair is both added and subtracted, the expected difference being the sum with the second operand negated. Products and quotients use exponents from 70 to 190, and none of those results can leave the range.

The ends of the range get their own test. Products of operands with exponents 191 to 193 land on either side of the overflow limit, and products with exponents 64 to 66 land on either side of the smallest value. Sums and quotients are drawn near both ends too. The header says that a result is rounded first and compared with the limits afterwards, so Nearest handles the carry before it looks at the exponent. Above 255 it reports overflow with a zero value, and below 1 it gives plain zero.

Such a test could pass without meaning much if the chosen exponents missed a boundary. So I count how many expected products overflow and how many become zero, and require each count to lie strictly between nothing and the number of rounds. That pins down that both sides of each limit are really visited, and it would expose a later change to the exponent ranges that quietly moves the operands away from the edge.

Every comparison covers the overflow flag and the six bytes, so a stray sign on a zero result would fail as well. The generators have fixed seeds, and mt19937_64 yields a sequence fixed by the standard, so a failure comes back on the next run. The message gives both operands as exact decimals with the operator between them, which is enough to turn a failing pair into a fixed case. The existing checks keep their place, because they document specific boundaries. The opening comment has to mention the reference, since its list of expected values would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * are mostly built from raw exponent and significand through small helpers, so a test can sit
  * exactly on a tie or a range boundary. Results of the static operations pass through a helper
  * that unwraps the value and expects no overflow, or through one that expects overflow together
- * with a zero value. Expected values are exact bytes, exact doubles or full decimal expansions, so
- * no comparison uses a tolerance.
+ * with a zero value. The arithmetic is also run on random operands and compared with a slow
+ * reference in this file, which rounds the exact integer result. Expected values are exact bytes,
+ * exact doubles, full decimal expansions or results of that reference, so no comparison uses a
+ * tolerance.
  */
 #include "toolkit/real6.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using toolkit::Real6;
@@ -82,6 +85,81 @@
   EXPECT_TRUE(v.IsZero());
   EXPECT_FALSE(v.IsNegative());
   EXPECT_EQ(v.ToBytes(), Real6::Bytes{});
+}
+
+// Holds the exact results of the reference below: products of 80 bits, aligned sums of 121.
+__extension__ typedef unsigned __int128 U128;
+
+// The Real6 nearest to (-1)^negative * (whole + f) * 2^scale, where 0 < f < 1 if inexact is set
+// and f = 0 otherwise. A non-zero whole must be at least 2^40, so that some bit is always dropped.
+Real6::Result Nearest(bool negative, U128 whole, bool inexact, int scale) {
+  Real6::Result result;
+  if (whole == 0) return result;
+  int dropped = 1;
+  while (((whole >> dropped) >> 40) != 0) ++dropped;
+  auto kept = static_cast<std::uint64_t>(whole >> dropped);
+  const U128 rest = whole - (static_cast<U128>(kept) << dropped);
+  const U128 half = static_cast<U128>(1) << (dropped - 1);
+  if (rest > half || (rest == half && (inexact || kept % 2 != 0))) ++kept;
+  if ((kept >> 40) != 0) {  // rounded up to 2^40, one bit too many
+    kept >>= 1;
+    ++dropped;
+  }
+  // The range is tested after rounding, as the format demands.
+  const int exponent = scale + dropped + 168;
+  result.overflow = exponent > 255;
+  if (exponent >= 1 && exponent <= 255) result.value = Make(negative, exponent, kept);
+  return result;
+}
+
+// For non-zero operands whose exponents differ by at most 80.
+Real6::Result NearestSum(Real6 a, Real6 b) {
+  if (a.BiasedExponent() < b.BiasedExponent()) std::swap(a, b);
+  const int distance = a.BiasedExponent() - b.BiasedExponent();
+  const U128 x = static_cast<U128>(a.Significand()) << 80;
+  const U128 y = static_cast<U128>(b.Significand()) << (80 - distance);
+  const int scale = a.BiasedExponent() - 168 - 80;
+  if (a.IsNegative() == b.IsNegative()) return Nearest(a.IsNegative(), x + y, false, scale);
+  // With equal exponents either operand can have the larger magnitude, which gives the sign.
+  return x >= y ? Nearest(a.IsNegative(), x - y, false, scale)
+                : Nearest(b.IsNegative(), y - x, false, scale);
+}
+
+// For non-zero operands.
+Real6::Result NearestProduct(Real6 a, Real6 b) {
+  return Nearest(a.IsNegative() != b.IsNegative(),
+                 static_cast<U128>(a.Significand()) * b.Significand(), false,
+                 a.BiasedExponent() + b.BiasedExponent() - 2 * 168);
+}
+
+// For non-zero operands.
+Real6::Result NearestQuotient(Real6 a, Real6 b) {
+  const U128 dividend = static_cast<U128>(a.Significand()) << 62;
+  const U128 divisor = b.Significand();
+  return Nearest(a.IsNegative() != b.IsNegative(), dividend / divisor, dividend % divisor != 0,
+                 a.BiasedExponent() - b.BiasedExponent() - 62);
+}
+
+// A non-zero number of either sign with a biased exponent from lowest to highest. A random number
+// of its low bits is all zeros or all ones, which makes ties and carries common.
+Real6 RandomNumber(std::mt19937_64& random, int lowest, int highest) {
+  const auto choices = static_cast<std::uint64_t>(highest - lowest + 1);
+  const int exponent = lowest + static_cast<int>(random() % choices);
+  const std::uint64_t tail = (std::uint64_t{1} << (random() % 40)) - 1;
+  const std::uint64_t digits = random() >> 24;
+  const std::uint64_t significand = random() % 2 == 0 ? digits & ~tail : digits | tail;
+  return Make(random() % 2 == 0, exponent, significand);
+}
+
+void ExpectSame(Real6::Result got, Real6::Result want, const char* op, Real6 a, Real6 b) {
+  EXPECT_EQ(got.overflow, want.overflow) << a.ExactDecimal() << op << b.ExactDecimal();
+  EXPECT_EQ(got.value.ToBytes(), want.value.ToBytes())
+      << a.ExactDecimal() << op << b.ExactDecimal();
+}
+
+void ExpectNearestSums(Real6 a, Real6 b) {
+  ExpectSame(Real6::Add(a, b), NearestSum(a, b), " + ", a, b);
+  ExpectSame(Real6::Sub(a, b), NearestSum(a, b.Negated()), " - ", a, b);
 }
 
 }  // namespace
@@ -215,6 +293,17 @@
   EXPECT_EQ(Value(Real6::Add(Real6{}, x)), x);
   EXPECT_EQ(Value(Real6::Sub(Real6{}, x)), x.Negated());
   EXPECT_EQ(Value(Real6::Sub(x, Real6{})), x);
+}
+
+TEST(Real6Arith, RandomSumsAreTheNearestValues) {
+  std::mt19937_64 random(41);
+  for (int round = 0; round < 20000; ++round) {
+    // Every alignment distance up to 80, then close exponents, where leading bits cancel.
+    const Real6 a = RandomNumber(random, 80, 160);
+    ExpectNearestSums(a, RandomNumber(random, 80, 160));
+    const Real6 b = RandomNumber(random, 128, 131);
+    ExpectNearestSums(b, RandomNumber(random, 128, 131));
+  }
 }
 
 TEST(Real6Range, LargestValueAndOverflow) {
@@ -259,6 +348,39 @@
   EXPECT_EQ(Value(Real6::Sub(Above(-128, 1), kSmallest)), Real6{});
 }
 
+// The exponents are chosen so that results fall on both sides of each limit.
+TEST(Real6Range, RandomResultsAtBothEndsAreTheNearestValues) {
+  constexpr int kRounds = 5000;
+  std::mt19937_64 random(42);
+  int overflows = 0;
+  int zeros = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Real6 high = RandomNumber(random, 254, 255);
+    const Real6 low = RandomNumber(random, 1, 3);
+    ExpectNearestSums(high, RandomNumber(random, 254, 255));
+    ExpectNearestSums(low, RandomNumber(random, 1, 3));
+    const Real6 divisor = RandomNumber(random, 127, 130);
+    ExpectSame(Real6::Div(high, divisor), NearestQuotient(high, divisor), " / ", high, divisor);
+    ExpectSame(Real6::Div(low, divisor), NearestQuotient(low, divisor), " / ", low, divisor);
+
+    const Real6 a = RandomNumber(random, 191, 193);
+    const Real6 b = RandomNumber(random, 191, 193);
+    const Real6::Result large = NearestProduct(a, b);
+    ExpectSame(Real6::Mul(a, b), large, " * ", a, b);
+    const Real6 c = RandomNumber(random, 64, 66);
+    const Real6 d = RandomNumber(random, 64, 66);
+    const Real6::Result small = NearestProduct(c, d);
+    ExpectSame(Real6::Mul(c, d), small, " * ", c, d);
+    overflows += large.overflow ? 1 : 0;
+    zeros += small.value.IsZero() ? 1 : 0;
+  }
+  // Without results on both sides of a limit the loop would not test that limit.
+  EXPECT_GT(overflows, 0);
+  EXPECT_LT(overflows, kRounds);
+  EXPECT_GT(zeros, 0);
+  EXPECT_LT(zeros, kRounds);
+}
+
 // Zero divided by zero is treated like any other division by zero, since the format has no value
 // for an undefined result.
 TEST(Real6Arith, DivisionByZeroIsOverflow) {
@@ -279,6 +401,17 @@
   EXPECT_EQ(Value(Real6::Add(a, b)).ToDouble(), -2.0);
   EXPECT_EQ(Value(Real6::Sub(b, a)).ToDouble(), 10.0);
   EXPECT_EQ(Value(Real6::Sub(a, b)).ToDouble(), -10.0);
+}
+
+TEST(Real6Arith, RandomProductsAndQuotientsAreTheNearestValues) {
+  std::mt19937_64 random(43);
+  for (int round = 0; round < 20000; ++round) {
+    // With these exponents no result leaves the range, so only the rounding is at stake.
+    const Real6 a = RandomNumber(random, 70, 190);
+    const Real6 b = RandomNumber(random, 70, 190);
+    ExpectSame(Real6::Mul(a, b), NearestProduct(a, b), " * ", a, b);
+    ExpectSame(Real6::Div(a, b), NearestQuotient(a, b), " / ", a, b);
+  }
 }
 
 TEST(Real6Compare, TotalOrderWithSignedValues) {
